The mapping tests look only at the endpoint that comes out. A `UserApi` case also states its own kind, path, method, parameters, region and header policy, and nothing here notices if those answers drift from the request that is sent. Please have the tests hold the two against each other for every case, with no token, an empty one and a real one. Also cover a partly filled Apple login, text that JSON has to escape, the reported base address, and the language on a sign-in request. Existing checks stay, and the program itself does not change.

The opening comment says that most tests vary one input and look at the endpoint that results. That is one half of the contract. `UserApi` has public accessors, namely `kind()`, `path()`, `method()`, `jsonParameters()`, `region()` and `usesStandardHeaders()`, which describe the same request from the other side. If one of them gave a wrong answer while the mapping still produced the right endpoint, these tests would stay green.

The two descriptions probably share code in the implementation, but I do not want the tests to rely on that. Code that asks a case for its method or its parameters should get the same answer that goes out in the request. The outcome I want is a failure as soon as the two disagree, whichever side moved.

The comparison is the same for any case, so I put it in one helper, `expectEndpointAgreesWithCase`, next to `parsed`. It takes a case and an optional token, does the mapping itself and compares the endpoint with the accessors. The alternative is to spell the accessor checks out in each test, but then the rule would be repeated and a test with an unusual input could easily leave part of it out.

For the paths I compare endings. The helper cuts the query off the URL and requires the remaining address to end with `api.path()` and also with `endpoint.path`, and it requires both to be non-empty, because an empty string is a suffix of everything. The header describes `path()` as lying below the version prefix, so a suffix comparison fits without building the prefix into the helper. The full address remains the business of the tests that know it.

The body needs two checks. `parsed` returns an empty object for text that is not a JSON object, so comparing parsed objects alone would accept a stray body for a case without parameters. The helper therefore first requires that the body is empty exactly when `jsonParameters()` has no value, and then compares the contents. Take `UserApi::feedback("hello")`: the accessor and the body must both give one member, `message`, with the value "hello". `UserApi::signout()` must have neither parameters nor a body.

For headers, the token must be present exactly when the case uses the standard headers and the caller supplied a token, and then its value must match. An empty token counts as supplied, because the mapping sends it as an empty header, and `std::optional` keeps that apart from no token at all. The helper also compares header names in lower case and rejects duplicates. `header()` returns a single value for a name, so a second header of the same name could otherwise pass unseen.

At the end of the table loop, `User-Agent` is only required to be present. The helper compares it with `userApiUserAgent()`, so any text other than the one that function reports fails for every row. `Accept-Language` stays a presence check there, since its value depends on the settings.

The loop then calls the helper three times per row: with `std::nullopt`, with `QString()` and with "tok". For a plan request this means no token header, an empty one and "tok" respectively. For a login request it means no token header in all three runs. The row's own `standardHeaders` flag is also compared with `usesStandardHeaders()`. Without that, the accessor and the mapping could both be wrong in the same way and still agree with each other.

`kind()` needs an expectation that does not come from the accessor itself. The rows follow the order of `UserApi::Case`, so the position of a row gives its expected value, and the number of rows must equal the value of `plan` plus one. A separate column for the kind would also work, but it would touch every row to say what the order already says. The cost is that the rows have to keep that order, so I state it in a comment. A case added after `plan` would not change the expected count, and whoever adds it has to move that bound along.

The region deserves its own check because it exists in two forms. For "a b&c=d" the current test only looks at the end of the URL, which is `region=a%20b%26c%3Dd`. The new checks require that `region()` still returns "a b&c=d" unescaped, that the case has no JSON parameters, and that the general agreement holds. A session without a region must report none. If a case already escaped the region when it was built, the accessor would return the escaped text and the test would fail.

The Apple login test covers the situation where all four optional members are absent. A mistake that assigns one member's value to another would not show there, because everything is null. I add a login that has only the authorization code. Its body must still have five members, with "code-1" under `authorization_code` and null for the name, the e-mail and the identity token.

I also add a test for text with characters that JSON cannot carry literally, namely double quotes, a backslash and a line break, and with one letter outside ASCII. It sends that text once as a feedback message and once as a password, then parses the body and expects the original string. Comparing raw bytes would tie the test to one of several valid ways to escape the same text, whereas a round trip states what the receiver needs. The helper runs on both requests as well.

For the base address, the existing test reads it only through the URL of a plan request. `userApiBaseUrl()` is declared as the entry that requests are built on, so it should name the stored entry when the list is usable and the first built-in one when it is not. I compare only the start of its result, since the stored entry has a trailing slash and nothing I rely on says whether the function keeps it. I also map a session with a region on the stored server, which puts the slash handling and the query into one URL. A list whose number comes first, instead of second, must fall back in the same way, so that a check of the last entry alone is not enough.

Last, the language test only asks a plan request for "fr". The sign-in requests go out without the standard headers, and language must not be lost along with them, so I check "fr" on a login and a password recovery too. I use "fr" again because the test already shows that the setting accepts it, whereas another language might not be offered. All of these expectations follow from the declarations and from what is already checked here, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * body and headers. The base address is taken from the "apiServer" setting, or from the first
  * built-in server when that setting is unusable, and the language also comes from the settings.
  * The token, in contrast, is passed in by the caller. Most tests vary one of these inputs and look
- * at the endpoint that results.
+ * at the endpoint that results. A UserApi case also describes its request through its accessors
+ * (kind, path, method, parameters, region, header policy), and the tests hold that description
+ * against the endpoint, so that the two cannot drift apart.
  */
 #include "backend/UserApi.h"
 
@@ -38,6 +40,42 @@
 QJsonObject parsed(const QByteArray& body)
 {
     return QJsonDocument::fromJson(body).object();
+}
+
+// Maps the case with the given token and compares the endpoint with what the case says about itself.
+// The rules hold for any case, so a test can call this for whatever case it builds.
+void expectEndpointAgreesWithCase(const UserApi& api, const std::optional<QString>& token)
+{
+    const ApiEndpoint endpoint = userApiEndpointMapping(api, token);
+    EXPECT_EQ(endpoint.method, api.method());
+
+    // Both paths must be the end of the address once the query is cut off. The full address is left
+    // to the tests that know it.
+    const QString address = endpoint.url.section(QLatin1Char('?'), 0, 0);
+    EXPECT_FALSE(api.path().isEmpty());
+    EXPECT_TRUE(address.endsWith(api.path())) << api.path().toStdString();
+    EXPECT_FALSE(endpoint.path.isEmpty());
+    EXPECT_TRUE(address.endsWith(endpoint.path)) << endpoint.path.toStdString();
+    EXPECT_EQ(endpoint.url.contains('?'), api.region().has_value());
+
+    // parsed() gives an empty object for an unreadable body too, so the emptiness is checked first.
+    const std::optional<QJsonObject> parameters = api.jsonParameters();
+    EXPECT_EQ(endpoint.body.isEmpty(), !parameters.has_value());
+    EXPECT_EQ(parsed(endpoint.body), parameters.value_or(QJsonObject()));
+
+    // An empty token is a stored one and travels; only an absent one leaves the header out.
+    const bool sendsToken = api.usesStandardHeaders() && token.has_value();
+    EXPECT_EQ(endpoint.header("token").has_value(), sendsToken);
+    if (sendsToken) {
+        EXPECT_EQ(endpoint.header("token"), token->toUtf8());
+    }
+    EXPECT_EQ(endpoint.header("User-Agent"), userApiUserAgent().toUtf8());
+
+    // header() gives one value per name, so a header sent twice would go unnoticed without this.
+    QStringList names;
+    for (const auto& header : endpoint.headers)
+        names << QString::fromLatin1(header.first).toLower();
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 // Installs two built-in servers so that a test can tell that the first is chosen. Its "*" is
@@ -112,7 +150,15 @@
         }
         EXPECT_TRUE(endpoint.header("User-Agent").has_value());
         EXPECT_TRUE(endpoint.header("Accept-Language").has_value());
+        // The rows stand in the order of UserApi::Case, so the position tells the expected kind.
+        EXPECT_EQ(static_cast<int>(row.api.kind()), static_cast<int>(&row - rows));
+        EXPECT_EQ(row.api.usesStandardHeaders(), row.standardHeaders);
+        expectEndpointAgreesWithCase(row.api, std::nullopt);
+        expectEndpointAgreesWithCase(row.api, QString());
+        expectEndpointAgreesWithCase(row.api, QStringLiteral("tok"));
     }
+    // "plan" is the last case: a row for each case up to it, and none twice.
+    EXPECT_EQ(std::size(rows), static_cast<std::size_t>(UserApi::Case::plan) + 1);
 }
 
 // The region is a single query value, so its separators must be escaped: in "a b&c=d" the space
@@ -125,6 +171,13 @@
                     .url.endsWith("/client/v1/session?region=hk"));
     EXPECT_TRUE(userApiEndpointMapping(UserApi::session(QStringLiteral("a b&c=d")), std::nullopt)
                     .url.endsWith("/client/v1/session?region=a%20b%26c%3Dd"));
+    // Only the URL holds the escaped form. The case keeps the region as it was given, and does not
+    // repeat it among the JSON parameters.
+    const UserApi regional = UserApi::session(QStringLiteral("a b&c=d"));
+    EXPECT_EQ(regional.region(), QStringLiteral("a b&c=d"));
+    EXPECT_FALSE(regional.jsonParameters().has_value());
+    expectEndpointAgreesWithCase(regional, QStringLiteral("tok"));
+    EXPECT_FALSE(UserApi::session(std::nullopt).region().has_value());
 }
 
 TEST_F(UserApiMapping, AppleLoginSendsAbsentNameEmailAndProofsAsNull)
@@ -136,6 +189,28 @@
     for (const char* member : {"username", "email", "identity_token", "authorization_code"})
         EXPECT_TRUE(body.value(member).isNull()) << member;
     EXPECT_EQ(body.value("apple_id").toString(), "apple-1");
+
+    // A single proof fills its own member and leaves the other three null.
+    const UserApi codeOnly = UserApi::appleLogin("apple-1", {}, {}, {}, QStringLiteral("code-1"));
+    const QJsonObject codeBody = parsed(userApiEndpointMapping(codeOnly, {}).body);
+    EXPECT_EQ(codeBody.size(), 5);
+    EXPECT_EQ(codeBody.value("authorization_code").toString(), "code-1");
+    for (const char* member : {"username", "email", "identity_token"})
+        EXPECT_TRUE(codeBody.value(member).isNull()) << member;
+    expectEndpointAgreesWithCase(codeOnly, {});
+}
+
+// Quotes, backslashes and line breaks cannot stand literally in a JSON text, and the last letter is
+// outside ASCII. How they are written in the body is left open; what the server reads is not.
+TEST_F(UserApiMapping, TextThatJsonMustEscapeArrivesUnchanged)
+{
+    const QString text = QStringLiteral("say \"hi\" \\ now\nsecond line ") + QChar(0xFC);
+    const UserApi feedback = UserApi::feedback(text);
+    EXPECT_EQ(parsed(userApiEndpointMapping(feedback, {}).body).value("message").toString(), text);
+    expectEndpointAgreesWithCase(feedback, {});
+    const UserApi login = UserApi::login("a@b.c", text);
+    EXPECT_EQ(parsed(userApiEndpointMapping(login, {}).body).value("password").toString(), text);
+    expectEndpointAgreesWithCase(login, {});
 }
 
 TEST_F(UserApiMapping, TokenHeaderFollowsWhatIsStored)
@@ -162,8 +237,16 @@
     // second entry is not used.
     settings.set("apiServer", QStringList{"http://127.0.0.1:9/", "http://127.0.0.1:10"});
     EXPECT_EQ(userApiEndpointMapping(UserApi::plan(), {}).url, "http://127.0.0.1:9/client/v1/plan");
+    EXPECT_EQ(userApiEndpointMapping(UserApi::session(QStringLiteral("hk")), {}).url,
+              "http://127.0.0.1:9/client/v1/session?region=hk");
+    // The reported base names the same entry. Whether it keeps the trailing slash is left open.
+    EXPECT_TRUE(userApiBaseUrl().startsWith("http://127.0.0.1:9"));
     // A number among the texts voids the whole list: the first built-in entry serves.
     settings.set("apiServer", QVariantList{"http://127.0.0.1:9", 7});
+    EXPECT_EQ(userApiEndpointMapping(UserApi::plan(), {}).url, "https://*.first.example/client/v1/plan");
+    EXPECT_TRUE(userApiBaseUrl().startsWith("https://*.first.example"));
+    // The same holds when the number comes first.
+    settings.set("apiServer", QVariantList{7, "http://127.0.0.1:9"});
     EXPECT_EQ(userApiEndpointMapping(UserApi::plan(), {}).url, "https://*.first.example/client/v1/plan");
     // An empty list counts like an unusable one.
     settings.set("apiServer", QStringList{});
@@ -183,4 +266,7 @@
     // without further steps.
     SettingsStore::standard().set("selectedLanguage", QStringLiteral("fr"));
     EXPECT_EQ(userApiEndpointMapping(UserApi::plan(), {}).header("Accept-Language"), QByteArray("fr"));
-}
+    // The routes without the standard headers still carry the language.
+    for (const UserApi& api : {UserApi::login("a@b.c", "pw1"), UserApi::forgetPassword("a@b.c")})
+        EXPECT_EQ(userApiEndpointMapping(api, {}).header("Accept-Language"), QByteArray("fr"));
+}
